The fake mod catalogue behind the settings panel tests reports success for an option write but keeps the old value. The audio buffer test therefore cannot see the slider follow an accepted Reset. It also accepts writes to options that do not exist or are read-only, so a panel that writes to a wrong id is told that it succeeded. An accepted write should be readable afterwards. A write to an unknown or read-only option should fail with a reason and leave the stored value alone. The audio buffer tests should check the value after accepted, refused and retried resets.

The fault is in how FakeCatalogue answers feature_set_option. The present lambda looks at refuse, appends a text to writes and returns 1. It never touches the option that feature_option_get hands out, and the comment above it admits as much. So the fake says yes to a write and then denies it on the next read.

That contradicts the provider contract in the program. Editing calls there return non-zero for success, and after 0 the last-error slot explains why. A panel that reads its options from the provider should find an accepted value on its next read. With this fake it finds the old one, and no test can tell a panel that follows the catalogue from one that does not.

The audio buffer test shows the effect. The stored number is 72, and Reset sends "70" as psx.audio.low-latency/low-latency-audio/target_ms=70. Under the present lines writes holds that entry, while feature_option_get still returns "72". The test checks the entry, clears it and moves on, so nothing is asserted about what the slider shows after a successful Reset. With the new lines the same write leaves "70" in the option, and the next frame should read "70 ms - Recommended".

There is a second weakness in the same lambda: it does not look up the target. A write to a package, feature or option that was never added is recorded and answered with 1, just like a correct one. A read_only option gets the same treatment, although the record describes it as shown disabled. The audio buffer test would notice a wrong id through its exact comparison of writes, but the panel itself would be told that all went well. A test that looks only at the outcome would be misled.

I want the write to go through the same lookup as the read. Today the loop that matches package_id and id sits inside the feature_option_get lambda, and copying it into the setter would give two versions that could drift apart. I therefore move the loop into a member, options_of, which returns the option list of one feature or null. The read then needs just a null check and the index bounds, and it returns 0 in the same situations as before.

The write becomes a member too, called store, and the lambda forwards to it. It has to find the option, decide on a refusal, set the error, change the value and record the write, which is easier to read as a normal function than inside the constructor. The lambdas still capture nothing and reach the object through the context argument, so they still convert to the plain function pointers that the table needs.

A simpler route would be to leave the fake alone and have the test assign "70" to the option by hand after the click. I reject that because the test would then supply the very result it is meant to observe. The check would pass even if the panel had written a different number. Letting the accepted write change the option makes the displayed value depend on what the panel actually sent.

The error text needs a place to live. At present last_error derives its answer from refuse, so it can give just "Buffer locked." or an empty string. I add an error member that a refused write fills and an accepted write clears. A forced refusal still yields "Buffer locked.", so the existing mod_notice check keeps its text. An unknown target yields "No such option." and a read-only one "Read-only option.". The forced refusal is tested first, so its message does not depend on whether the target exists.

I do not make the fake judge the number against min and max. The provider contract I know of does not spell out how a provider treats an integer outside its range, and a rule invented in a test double could hide or create failures for the wrong reason. The lookup and the read-only flag are enough for the problem at hand.

Storing the value has a consequence for the refusal part of the audio test. It currently runs on the same catalogue after the accepted Reset. Once that Reset is kept, the catalogue holds 70, and a second Reset asks for the number that is already there. The slider function is documented to return true when the number changed, so the panel would probably send nothing, and mod_notice would stay empty. Even if it did send the write, a display of 70 could not tell a refused value from the stored one.

So the refusal gets its own block with a fresh LowLatency that starts from 72 again. All of its former checks stay: no accepted write, "Buffer locked." in mod_notice, and the slider at "72 ms - More reserve". I add one further frame and repeat the slider check, because the click ends on the frame in which the button fires, and the slider may already have been drawn by then. The later frame shows what the panel settles on.

After that I turn refuse off and press Reset once more. This pins down that a refusal leaves nothing behind: exactly one accepted write should be recorded, and the following frame should show 70. I draw a frame before looking for the button again, which the repeated slider check needs anyway, so its position is current even if a notice has moved the layout. The part with the disabled feature also gains a check that the stored text is still "72" after the click on the greyed button, next to the existing check that writes is empty.

The fake now has enough logic to deserve a direct test. I use two packages that share the feature id speed and the option id level, with values 3 and 4. Writing "10" to the one in a.second must read back as "10" there and leave "3" in a.first, which proves that the package takes part in the match. For a refusal, take the option gone in a.second: the present setter returns 1 and records the write, while the new one returns 0 and reports "No such option.". The same table of cases covers an unknown package, an unknown feature and the read-only option fixed, whose value must remain "5".

The risk is limited to the test double and the tests that write through it. What has to be confirmed when the tests run is that the panel reads the option from the provider on each frame. The existing check that the slider is at 72 after an accepted and then a refused Reset suggests that it does. If the new check for 70 failed, it would point at a panel that keeps a stale number, and that is exactly what this test should be able to reveal.

@@ -155,6 +155,8 @@
   // The writes that were accepted, as "package/feature/option=value"; a refused one leaves no
   // entry.
   std::vector<std::string> writes;
+  // Why the last write was turned down; empty after an accepted one.
+  std::string error;
   OvraneLauncherCModProvider table{};
 
   // Fills the provider's table of C callbacks. The lambdas capture nothing, so they convert to
@@ -173,25 +175,16 @@
     };
     table.feature_option_get = [](void *c, const char *pkg, const char *feat, int i, OvraneLauncherCModOption *row) {
       auto *f = static_cast<FakeCatalogue *>(c);
-      // Both the package and the feature id must match. An unknown pair, like an option index out
-      // of range, ends in 0.
-      for (size_t k = 0; k < f->features.size(); ++k)
-        if (!strcmp(f->features[k].package_id, pkg) && !strcmp(f->features[k].id, feat)) {
-          if (i < 0 || i >= int(f->options[k].size())) return 0;
-          *row = f->options[k][i];
-          return 1;
-        }
-      return 0;
-    };
-    // Records the write but does not change the stored option, so a row drawn after an accepted
-    // write still reads the old value.
-    table.feature_set_option = [](void *c, const char *pkg, const char *feat, const char *opt, const char *v) {
-      auto *f = static_cast<FakeCatalogue *>(c);
-      if (f->refuse) return 0;
-      f->writes.push_back(std::string(pkg) + "/" + feat + "/" + opt + "=" + v);
+      const auto *list = f->options_of(pkg, feat);
+      // An unknown feature, like an option index out of range, ends in 0.
+      if (!list || i < 0 || i >= int(list->size())) return 0;
+      *row = (*list)[i];
       return 1;
     };
-    table.last_error = [](void *c) { return static_cast<FakeCatalogue *>(c)->refuse ? "Buffer locked." : ""; };
+    table.feature_set_option = [](void *c, const char *pkg, const char *feat, const char *opt, const char *v) {
+      return static_cast<FakeCatalogue *>(c)->store(pkg, feat, opt, v);
+    };
+    table.last_error = [](void *c) { return static_cast<FakeCatalogue *>(c)->error.c_str(); };
   }
   // Appends a zeroed feature whose name is also its id, together with its empty option list. The
   // returned reference points into the vector and is good only until the next add(), so use it at
@@ -221,6 +214,29 @@
     // Kept equal to the length of the list, since the feature row is the place where a reader of
     // the catalogue learns how many options to ask for.
     features.back().option_count = int(options.back().size());
+  }
+  // The options of one feature, or null when none was added under both ids. Two packages may use
+  // the same feature id, so the package has to match as well.
+  std::vector<OvraneLauncherCModOption> *options_of(const char *pkg, const char *feat) {
+    for (size_t k = 0; k < features.size(); ++k)
+      if (!strcmp(features[k].package_id, pkg) && !strcmp(features[k].id, feat)) return &options[k];
+    return nullptr;
+  }
+  // One write: 1 once the option holds the value, so that the next read returns it; else 0 with
+  // the reason in error and the option as it was.
+  int store(const char *pkg, const char *feat, const char *opt, const char *v) {
+    OvraneLauncherCModOption *target = nullptr;
+    if (auto *list = options_of(pkg, feat))
+      for (OvraneLauncherCModOption &o : *list)
+        if (!strcmp(o.id, opt)) target = &o;
+    if (refuse || !target || target->read_only) {
+      error = refuse ? "Buffer locked." : !target ? "No such option." : "Read-only option.";
+      return 0;
+    }
+    snprintf(target->value, sizeof target->value, "%s", v);
+    writes.push_back(std::string(pkg) + "/" + feat + "/" + opt + "=" + v);
+    error.clear();
+    return 1;
   }
 };
 
@@ -905,6 +921,38 @@
   }
 };
 
+// The tests below rely on the fake answering writes as a provider does.
+TEST(AudioBuffer, FakeCatalogueKeepsAcceptedWritesAndExplainsRefusedOnes) {
+  FakeCatalogue cat;
+  cat.add("a.first", "speed", true);
+  cat.option("level", "3", 0, 10, 1);
+  cat.add("a.second", "speed", true);
+  cat.option("level", "4", 0, 10, 1);
+  cat.option("fixed", "5", 0, 10, 1, true);
+  const OvraneLauncherCModProvider &t = cat.table;
+  auto value = [&](const char *package, int index) {
+    OvraneLauncherCModOption row{};
+    EXPECT_EQ(t.feature_option_get(t.context, package, "speed", index, &row), 1);
+    return std::string(row.value);
+  };
+  EXPECT_EQ(t.feature_set_option(t.context, "a.second", "speed", "level", "10"), 1);
+  EXPECT_STREQ(t.last_error(t.context), "");
+  struct Case {
+    const char *package, *feature, *option, *error;
+  } cases[] = {{"a.third", "speed", "level", "No such option."},
+               {"a.second", "size", "level", "No such option."},
+               {"a.second", "speed", "gone", "No such option."},
+               {"a.second", "speed", "fixed", "Read-only option."}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(t.feature_set_option(t.context, c.package, c.feature, c.option, "1"), 0) << c.option;
+    EXPECT_STREQ(t.last_error(t.context), c.error) << c.option;
+  }
+  EXPECT_EQ(cat.writes, (std::vector<std::string>{"a.second/speed/level=10"}));
+  EXPECT_EQ(value("a.first", 0), "3") << "the same ids in another package";
+  EXPECT_EQ(value("a.second", 0), "10");
+  EXPECT_EQ(value("a.second", 1), "5");
+}
+
 TEST(AudioBuffer, BlockNeedsTheExactFeatureAndRange) {
   Ui ui;
   {
@@ -941,6 +989,7 @@
     ASSERT_TRUE(reset);
     EXPECT_FALSE(reset->enabled);
     ui.click(Centre(reset), draw);
+    EXPECT_STREQ(ll.cat.options[0][0].value, "72");
     EXPECT_TRUE(ll.cat.writes.empty());
   }
   {
@@ -952,14 +1001,30 @@
     // Reset does not touch the model's settings: it goes out through feature_set_option as the
     // text "70" under the full package, feature and option ids.
     EXPECT_EQ(ll.cat.writes, (std::vector<std::string>{"psx.audio.low-latency/low-latency-audio/target_ms=70"}));
-    ll.cat.writes.clear();
-    // From here the provider turns writes down. Its last_error text must end up in mod_notice, and
-    // the slider must fall back to the catalogue's 72 and not show the 70 that was refused.
+    // The catalogue holds the accepted value, and the next frame reads it back.
+    ui.frame(draw);
+    EXPECT_TRUE(Find("slider:70 ms - Recommended"));
+  }
+  {
+    // Here the provider turns writes down. Its last_error text must end up in mod_notice, and the
+    // slider must fall back to the catalogue's 72 and not show the 70 that was refused. A fresh
+    // catalogue is needed, as one that already holds 70 could not tell the two apart.
+    LowLatency ll(true);
     ll.cat.refuse = true;
+    auto draw = [&] { draw_audio_buffer_setting(ll.m.get(), &ui.theme); };
+    ui.frame(draw);
     ui.click(Centre(Find("Reset to Defaults")), draw);
     EXPECT_TRUE(ll.cat.writes.empty());
     EXPECT_STREQ(ll.m->mod_notice, "Buffer locked.");
     EXPECT_TRUE(Find("slider:72 ms - More reserve")) << "the stored value shows again";
+    ui.frame(draw);
+    EXPECT_TRUE(Find("slider:72 ms - More reserve")) << "and stays";
+    // Once the provider accepts writes again, the same button works.
+    ll.cat.refuse = false;
+    ui.click(Centre(Find("Reset to Defaults")), draw);
+    EXPECT_EQ(ll.cat.writes, (std::vector<std::string>{"psx.audio.low-latency/low-latency-audio/target_ms=70"}));
+    ui.frame(draw);
+    EXPECT_TRUE(Find("slider:70 ms - Recommended"));
   }
 }
 
